When the OBJ check and the importer library disagree, the test says only that the library "leaks" or "dies". The child process's standard error is thrown away, and so is the way the child ended, so whoever gets the failure has to rerun the file by hand to learn more. The failed lost-block check at the start of the run is just as terse.

On such a failure, print how the child died, if it did, and what it wrote to its standard error, within a sensible length. Verdicts, exit codes and the output of passing cases should stay as they are.

The test runs the library in a forked child and reduces the result to one of four `Library` values. That is enough to decide whether the check and the library agree, but it is thin as a failure message. `Agree` prints the file's name, the refusal if there is one, and a phrase such as "leaks" or "dies". A maintainer who reads that line knows which file is at fault but has no clue where the library went wrong.

The information is lost in two places in `InChild`. First, the child opens `/dev/null` and puts it over descriptor 2, so the report from `__lsan_do_recoverable_leak_check()`, normally written to standard error, disappears. Second, the parent turns a failed `fork`, a failed `waitpid`, a fatal signal and any exit status above 2 into the same `Library::Dies`. These have very different causes, and a failed `fork` says nothing about the library at all.

The child's standard error is silenced for a good reason: many corpus files are expected to fail or leak, and their reports would bury the result. So I do not want to let the child write straight to the terminal. I want to keep its output and print it only when the verdict turns out to be a fault. `InChild` therefore has to return more than the enum, and a small `Outcome` with the verdict and a `details` string is enough.

For the capture I choose `memfd_create`. A pipe is the obvious alternative, but the parent would have to drain it before `waitpid`, because a long leak report can fill the pipe and block the child for good. `std::tmpfile` avoids that, but it allocates a `FILE` on the heap just before the fork, and I prefer not to add an allocation to a process whose heap is about to be searched for leaks. A memory file is only a descriptor, leaves nothing on disk, and can be read after the child has ended. It is specific to Linux, which should be acceptable since the library version the kit is held to is Debian 12's.

If `memfd_create` fails, the child falls back to `/dev/null`. The captured text is then empty, because `lseek` and `pread` on descriptor -1 return -1 and `TextWrittenTo` clamps the size to zero. The verdict does not depend on the capture, so a failure there costs only the extra text. The same holds for a child that exits with status 0, 1 or 2 and writes nothing: its details are empty and the message keeps its present form.

The output needs a limit, because a leak report can hold many stacks. I keep the first 16 KiB, since the start of a report names the first leaks or the fatal error, and that is usually what one needs. When the text is longer, a closing line gives the full byte count, so nobody mistakes the excerpt for the whole. I print with `std::fwrite` rather than `%s`, because a message that quotes a damaged model file could contain a NUL byte.

Take a file that the check lets through and on which the child is killed by signal 11. Today `WIFEXITED(status)` is false, `InChild` returns `Library::Dies`, and the output is one line ending in "the check lets it through, the library dies". With the new code that line is the same, and after it comes "the child was killed by signal 11 (Segmentation fault)", followed by whatever the child wrote. If the child ends with status 23 instead, the verdict is again `Library::Dies`, and the extra line reads "the child exited with status 23".

For a file that leaks, the child exits with status 2 and the verdict is `Library::Leaks`, as now. If the check lets that file through, the leak report follows the disagreement line. If the check refuses it, the two agree, `fault` is false and nothing is printed. Statuses 0, 1 and 2 keep their meanings, and everything else still counts as `Library::Dies`, so no case changes between pass and fail.

The self-check in `main` benefits as well. It reports that the leak checker does not see a lost block for any verdict other than `Library::Leaks`, even when the child never started or the checker itself gave up. Printing the details there separates those cases: a checker that is switched off probably leaves no details, while one that cannot run probably says why on standard error. The message and the return value of 1 stay.

Since this program is itself a test, I would verify the change by provoking failures. A temporary work function that calls `std::abort()` should yield `Library::Dies` with either a signal or an exit status in the details, depending on whether the sanitizer handles the abort. Running with `detect_leaks=0` should still stop at the self-check. A normal run should print the same summary as before and no reports. It should also confirm that the open memory file does not disturb the leak verdicts, and I expect it not to.

@@ -8,10 +8,12 @@
 // checker runs the same.
 #include <fcntl.h>
 #include <sanitizer/lsan_interface.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,35 +61,61 @@
   std::memset(const_cast<char*>(area), 0, sizeof area);
 }
 
+// What became of a child process. The details, whole lines for a failure's
+// message, say how it ended when it died and what it wrote to its standard
+// error (the sanitizer's report among it).
+struct Outcome {
+  Library library = Library::Dies;
+  std::string details;
+};
+
+// The start of what a child wrote to the memory file `fd`, ended by a
+// newline; "" when it wrote nothing or there is no such file.
+std::string TextWrittenTo(int fd) {
+  constexpr off_t kMost = 16 << 10;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  std::string text(static_cast<size_t>(std::clamp<off_t>(size, 0, kMost)), '\0');
+  const ssize_t got = pread(fd, text.data(), text.size(), 0);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (size > kMost) text += "(cut here, " + std::to_string(size) + " bytes in all)\n";
+  return text;
+}
+
 // Runs `work` in a child process and says what became of it: whether it
-// returned true, and whether it left memory unreachable.
+// returned true, and whether it left memory unreachable. What the child
+// writes to its standard error is kept for the details, not shown.
 template <typename Work>
-Library InChild(Work work) {
+Outcome InChild(Work work) {
   std::fflush(nullptr);
+  const int said = memfd_create("child_stderr", MFD_CLOEXEC);
   const pid_t child = fork();
   if (child == 0) {
-    const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) dup2(quiet, 2);
+    const int errors = said >= 0 ? said : open("/dev/null", O_WRONLY);
+    if (errors >= 0) dup2(errors, 2);
     const bool done = work();
     ClearStack();
     const int leaked = __lsan_do_recoverable_leak_check();
     _exit(leaked != 0 ? 2 : done ? 0 : 1);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Library::Dies;
-  switch (WEXITSTATUS(status)) {
-    case 0:
-      return Library::Clean;
-    case 1:
-      return Library::Fails;
-    case 2:
-      return Library::Leaks;
-    default:
-      return Library::Dies;
+  Outcome outcome;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    outcome.details = std::string("the child could not be ") + (child < 0 ? "started: " : "waited for: ") + std::strerror(errno) + "\n";
+  } else if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    outcome.details = "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+  } else if (const int code = WEXITSTATUS(status); code > 2) {
+    outcome.details = "the child exited with status " + std::to_string(code) + "\n";
+  } else {
+    outcome.library = code == 0 ? Library::Clean : code == 1 ? Library::Fails : Library::Leaks;
   }
+  outcome.details += TextWrittenTo(said);
+  if (said >= 0) close(said);
+  return outcome;
 }
 
-Library LibraryVerdict(const std::string& path, const std::string& bytes) {
+Outcome LibraryVerdict(const std::string& path, const std::string& bytes) {
   return InChild([&] { return ImportAlone(path, bytes); });
 }
 
@@ -100,11 +128,13 @@
 // False, saying why, when the check and the library disagree.
 bool Agree(const std::string& name, const std::string& path, const std::string& bytes) {
   const std::string refusal = ObjFileRefusal(bytes, kKitModelMaxTriangles);
-  const Library library = LibraryVerdict(path, bytes);
+  const Outcome outcome = LibraryVerdict(path, bytes);
+  const Library library = outcome.library;
   const bool fault = refusal.empty() ? (library == Library::Leaks || library == Library::Dies) : library == Library::Clean;
   if (fault) {
     std::fprintf(stderr, "%s: the check %s%s, the library %s\n", name.c_str(),
                  refusal.empty() ? "lets it through" : "refuses it: ", refusal.c_str(), Describe(library));
+    std::fwrite(outcome.details.data(), 1, outcome.details.size(), stderr);
   }
   return !fault;
 }
@@ -125,8 +155,10 @@
     return 2;
   }
   // A sanitizer run with detect_leaks=0 would let every leak pass.
-  if (InChild(LoseABlock) != Library::Leaks) {
+  const Outcome lost = InChild(LoseABlock);
+  if (lost.library != Library::Leaks) {
     std::fprintf(stderr, "obj_check_vs_library: the leak checker does not see a lost block\n");
+    std::fwrite(lost.details.data(), 1, lost.details.size(), stderr);
     return 1;
   }
   bool ok = true;
